The benchmark's compression loops trust whatever the encoders report. If a broken encoder takes no input, the benchmark hangs without a word. If it claims more input than was left, or takes input and writes nothing, the run ends normally with misleading figures. In these cases the run should stop with a non-zero exit status and a message saying which code failed and at which input offset.

CompressColour and CompressShape both walk their input the same way: they call the encoder at offset at, add e.consumed to at and e.written to written, and go on while at is below the input size. Neither looks at the two numbers before using them. This is fine as long as the encoder keeps its contract, but a benchmark for the codec is what somebody runs while changing the codec, so it is a likely place to meet an encoder that is temporarily wrong.

Three wrong answers matter here. With a 1000-byte input and a first call that reports consumed 0, at stays 0 and the same call repeats forever, with no output to explain it. With 300 bytes left at offset 700 and a reported 400, at becomes 1100, the loop ends, and the helper returns as if all were well. A call that takes input but reports written 0 also passes, and the returned total is too small, which makes the compression look better than it is. The header asks for a limit of at least 2 bytes for the colour code, so a piece buffer that is too small could probably cause the first case as well.

I want one check, CheckStep, that both loops run straight after the encoder call. It compares consumed with size - at, which cannot wrap because the loop condition guarantees that at is below the size. A step is good when consumed is between 1 and the bytes left and written is not 0. A last step that takes exactly the bytes left must stay valid, since that is how a normal input ends. For the 1000-byte example, the colour loop now prints "error: colour code took 0 of 1000 bytes left at input offset 0, wrote 0" to stderr and exits with status 1. The second example reports 400 of 300 bytes left at offset 700.

The alternative is SkipWithError from the benchmark library, which would let the remaining benchmarks run. It needs the State object, which these helpers do not take, and every benchmark that calls them would have to notice the failure and break out of its own loop. An encoder that miscounts its input makes its other figures worthless too, so ending the whole process is simpler, and a script can see the failure from the exit status. The cost is that benchmarks later in the run do not get their turn. An assert would not do, because benchmarks are normally built with NDEBUG.

The check sits in code that is being timed, so it has to be cheap. It adds a few integer comparisons per encoder call, not per byte, which should be negligible beside the encoding of a piece. For a correct encoder, the helpers return the same totals as before. The printing and exiting need cstdio and cstdlib. If somebody wants to pin this down, the cases worth trying are consumed 0, consumed one above the bytes left, consumed equal to the bytes left, and written 0 with a valid consumed; only the third should pass, provided that it also reports some output.

@@ -9,6 +9,8 @@
 // is random ink, the worst case.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,10 +66,22 @@
     return packed;
 }
 
+// Checks what one encoder call at offset `at` (below `size`) reports: it must
+// take 1 byte up to all that are left, and write something. Anything else
+// would hang the loop or falsify the figures, so it ends the whole run.
+void CheckStep(const char* code, const codec::Encoded& e, std::size_t at, std::size_t size) {
+    const std::size_t left = size - at;
+    if (e.consumed > 0 && e.consumed <= left && e.written > 0) return;
+    std::fprintf(stderr, "error: %s code took %zu of %zu bytes left at input offset %zu, wrote %zu\n",
+                 code, e.consumed, left, at, e.written);
+    std::exit(EXIT_FAILURE);
+}
+
 std::size_t CompressColour(const std::vector<uint8_t>& in, std::vector<uint8_t>& piece) {
     std::size_t written = 0;
     for (std::size_t at = 0; at < in.size();) {
         const auto e = codec::CompressColor(in.data() + at, in.size() - at, piece.data(), piece.size());
+        CheckStep("colour", e, at, in.size());
         at += e.consumed;
         written += e.written;
     }
@@ -79,6 +93,7 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < size;) {
         const auto e = codec::CompressShape(in + at, size - at, escaping, piece.data());
+        CheckStep("black", e, at, size);
         at += e.consumed;
         written += e.written;
     }
